The tests of `--bootsig3` check the companion files, the untouched input and the upgrade signature only for a run without `--aeskey`. When a run asks for `--aeskey enable`, only the package itself is examined. In a 0.12 build, a wrong USB BL2 file or a bad upgrade signature on a fully encrypted package would therefore go unnoticed. Those checks should cover an enabled run as well.

`ResignsEveryPart` does more than call `expect_signed_package`. It lists the directory before the run and expects exactly `out`, `out.sd.bin`, `out.usb.bl2` and `out.usb.tpl` to be new. It also compares `in.pkg` with the original bytes, compares `out.usb.bl2` with the first 65536 bytes of the package, and runs `--upgsig` with `--option chk`. All of this happens for a command line without `--aeskey`. `EnableEncryptsEveryRegion` passes `--aeskey enable`, but it reads only `in.pkg.encrypt` and looks at nothing else that the run leaves behind.

The gap depends on the release. `tvn_release_010` is false unless the build is configured for 0.10, so in a 0.12 build `ResignsEveryPart` passes false for `enabled`, and its extra checks see a package whose regions are mostly plain. Suppose the tool encrypts the BL2 area inside the package but writes the plain area to the USB BL2 file. With the present tests, the run without `--aeskey` compares two plain areas and passes, and the enabled run never opens the USB file, so it passes too. With the new call, `out.usb.bl2` is compared with the encrypted first 65536 bytes of `out`, and the test fails.

I could copy the checks into `EnableEncryptsEveryRegion`, but then the list of four names and the `chk` call would stand twice and could drift apart. Instead I turn the body of `ResignsEveryPart` into a helper, `expect_resigned_to_out`, which takes additional arguments and the `enabled` flag. `ResignsEveryPart` calls it with no additional arguments and `tvn_release_010`, so its command line and its expectations are what they are now. The enabled test calls it with `--aeskey enable` and true.

The enabled test keeps its run without `--output`, because that is where the default name `in.pkg.encrypt` is checked for this option. The helper's run comes after it in the same directory. That is safe because the helper takes its listing just before its own run, so files from the earlier run count as already present, and the four `out` names are still new. The comparison of `in.pkg` with `u.package` then also shows that neither run has changed the input. The comment about 0.10 encrypting every region moves to the call in `ResignsEveryPart`, since it explains the value passed there and would be wrong inside the helper.

I expect the new checks to hold with the tool as it is. A 0.10 build already applies the same file comparison and the same `chk` call to a package with every region encrypted, and the existing comment says that the USB BL2 file matches the package area whether it is encrypted or not. The 0.12 path with `enable` probably behaves alike, but a 0.12 run still has to confirm it. What the test should pin down is that an enabled run adds the same four files, that the USB BL2 file equals the encrypted area, and that the upgrade signature is accepted.

@@ -250,14 +250,19 @@
     EXPECT_EQ(s.size(), k_fip + end + 512);
 }
 
-TEST(BootSig, ResignsEveryPart) {
-    tvn_temp_dir dir;
-    unkeyed_package u = make_unkeyed_package(dir);
+// Re-signs in.pkg into "out", with the arguments in `extra` behind the usual ones, and checks the
+// files that the run leaves, the package itself and its upgrade signature. `enabled` has the
+// meaning it has for expect_signed_package. None of the four output files may exist yet.
+void expect_resigned_to_out(const unkeyed_package& u, const std::vector<std::string>& extra,
+                            bool enabled, const tvn_temp_dir& dir) {
     // Taken before the run, so the comparison below proves that exactly four files were added and
     // no temporary one was left. It has to come before expect_signed_package, whose helpers work
     // in the same directory.
     std::vector<std::string> before = dir.list();
-    run_ok({"--bootsig3", "--input", "in.pkg", "--tvnuserkey", "user.pkg", "--output", "out"}, dir);
+    std::vector<std::string> args = {"--bootsig3", "--input",  "in.pkg", "--tvnuserkey",
+                                     "user.pkg",   "--output", "out"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    run_ok(args, dir);
     std::vector<std::string> expected = before;
     for (const char* name : {"out", "out.sd.bin", "out.usb.bl2", "out.usb.tpl"})
         expected.push_back(name);
@@ -265,8 +270,7 @@
     EXPECT_EQ(dir.list(), expected);
     EXPECT_EQ(tvn_read_bytes(dir.file("in.pkg")), u.package);
     std::vector<uint8_t> s = tvn_read_bytes(dir.file("out"));
-    // 0.10 encrypts every region of a keyed package, asked or not.
-    expect_signed_package(u, s, tvn_release_010, dir);
+    expect_signed_package(u, s, enabled, dir);
     // The USB BL2 file is the signed BL2 area exactly as it stands in the package, encrypted or
     // not.
     EXPECT_EQ(tvn_read_bytes(dir.file("out.usb.bl2")), tvn_slice(s, 0, 65536));
@@ -274,6 +278,13 @@
                       dir.path)
                   .status,
               0);
+}
+
+TEST(BootSig, ResignsEveryPart) {
+    tvn_temp_dir dir;
+    unkeyed_package u = make_unkeyed_package(dir);
+    // 0.10 encrypts every region of a keyed package, asked or not.
+    expect_resigned_to_out(u, {}, tvn_release_010, dir);
 
     // Any word but "enable" encrypts only BL30; bootsig hands over to bootsig3.
     run_ok({"--bootsig", "--input", "in.pkg", "--tvnuserkey", "user.pkg", "--aeskey", "Enable"},
@@ -289,6 +300,10 @@
     run_ok({"--bootsig3", "--input", "in.pkg", "--tvnuserkey", "user.pkg", "--aeskey", "enable"},
            dir);
     expect_signed_package(u, tvn_read_bytes(dir.file("in.pkg.encrypt")), true, dir);
+
+    // Once more with --output, for the files next to the package and the upgrade signature. The
+    // files of the first run are part of the listing taken before this one.
+    expect_resigned_to_out(u, {"--aeskey", "enable"}, true, dir);
 }
 
 // A change of the input package that the re-signing must refuse.
